The main window accepts a listener that it is supposed to tell about the views it shows: the start view, each zoom and each return. None of the tests in this suite pass one, so a missing, repeated or wrong report would go unnoticed here. Please extend the existing tests to check what the listener hears, with edges and image size: across three zooms and the returns from them, after a zoom that runs out of memory, after drags too small to zoom, when the right button is pressed during a drag, and on a right double click.

The constructor of `TMainForm` takes three arguments: a renderer, the size of the image area and a `TViewListener`. According to its declaration, the listener hears of the start view, each zoom and each return, with the top, left and bottom edges and the image size. The tests I am looking at build their forms from a renderer alone, `FakeRenderer()` or `FailingRenderer(3)`, so the listener stays empty. If the window told it nothing, or told it the same view twice, these tests would still pass.

The reports matter because a listener has no other source for the view. Someone who relies on it sees a wrong position as soon as one return goes unreported, even though the window itself looks right. The sequence of calls is therefore the thing to pin down, and checking only the latest call would be too weak: a duplicate or a stray report between two good ones would slip through.

My approach is to record every call. A small value type, `TShownView`, holds the three edges, the width and the height, with a defaulted equality operator as `TBitmap` has. `TellInto` returns a listener that appends to a vector owned by the test. A test can then compare the whole vector with the sequence it expects, which covers order, count and content in one check.

The vector is captured by reference, so it has to outlive the form. Each test declares `Told` before `Form`, and because locals are destroyed in reverse order, the form goes first. The comment on `TellInto` states that requirement, since the compiler would not catch the wrong order.

I am not adding new test functions. The test functions are private slots declared in the suite's header, and the scenarios I need already exist: zooming and returning, failing, dragging too little, mixing buttons and double-clicking. Giving those forms a listener costs little, and it ties each report to an action whose effect on the window is already checked beside it. The existing checks all stay.

The listener is the last constructor argument, so the image size has to be spelled out as well. `ImageArea` holds the window's own default, taken from `TMainForm::ImageWidth` and `TMainForm::ImageHeight`, so these forms keep the geometry they have today. They also keep the fake renderers, so the file comment's division between real and fake renderers still holds. That comment only needs to say that the listener is checked too.

The main case is `ThreeZoomsThreeBacks`. After each drag I take the view from the form's own fields and its bitmap's size through the `Current` lambda. The lambda lives inside the test function because those fields are private and the test class is a friend, which a free helper would not be. After the three drags, `Told` must equal the start view followed by the three zoomed views, in that order.

Take its first drag, from (10, 20) to (300, 200). In the start view one pixel is 2.5 / 353, about 0.0070822, so the new top is about 1.108357, the left about −2.429178 and the bottom about −0.166431. The present lines do not look at any of these numbers: they keep the bitmap and count the history. The new lines require the second report to carry exactly the edges the form holds at that point, with the bitmap's width and height.

The returns are checked the same way. Three right clicks must add the second view, the first view and the start view, which makes seven reports. The fourth click finds an empty history, and the declaration of `GoBack` says that it does nothing at the start view, so there must still be seven afterwards. The new zoom that ends the test makes the eighth. Comparing `Current()` after each return has a second benefit: today only `ViewTop` is compared, and only once the start view is reached, so a return that restored the top but left a stale `ViewLeft` or `ViewBottom` would pass this test. It would now fail.

`FailedZoomLeavesEverything` covers the opposite risk, a report for a view that never appeared. The third render throws, and the test already requires the bitmap, the edges and the history to be unchanged. I add that `Told` holds just the start view and the successful zoom at that moment. This rests on the listener's contract, which speaks of views the window shows, and a failed zoom shows none. The retry and the return then bring the count to four, and the last report must equal the view that was current before the failure.

`SmallDragsChangeNothing` runs for each of its data rows and needs little. For the row from (100, 100) to (105, 105), the present lines verify that the history is empty, the bitmap is unchanged and the top is still 1.25. With the listener attached, the recorded sequence must also be the start view alone, so wiping the rubber band may not count as showing a view.

`RightPressDuringADrag` has the least obvious order. The right press goes back while the left drag stays open, and releasing the right button then zooms within the restored view. The reports should be the start view, the first zoom, the start view again and the second zoom. With the drag from (50, 50) to (120, 110), that last view has a top of about 0.895892 and a left of about −2.145892. I compare the fourth report with the form's three edges, and I check that the late release of the left button adds no fifth one.

In `RightDoubleClickGoesBackTwice`, the history count drops from 3 to 1 and nothing else is examined. That count cannot show whether the listener heard of both steps or only of where they ended. The new lines expect six reports, the fifth equal to the second zoom's view and the sixth equal to the first zoom's view, and they check that the form really stands on that last one.

`StartShown` writes the size as 577 by 353, which holds when one logical pixel is one device pixel. Apart from `FailedZoomLeavesEverything`, the tests that use it already depend on that, because they compare drag positions and frames in unscaled image pixels or count on a 5-pixel drag being too small. I leave open what size the listener hears on a scaled screen, since the declaration says only that it is the image size. I use `QVERIFY` on whole vectors, as the file does for bitmaps, and put the expected lists in named variables, because commas inside braces would be split into separate macro arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TMainForm through mouse and key input from AppTestSupport and checks the window's
- * state: the view's top, left and bottom, the history of zooms, the bitmap, and what the image
- * widget and the screen show. Forms built without arguments use the real renderer, so exact
+ * state: the view's top, left and bottom, the history of zooms, the bitmap, what the image
+ * widget and the screen show, and what the view listener is told. Forms built without arguments
+ * use the real renderer, so exact
  * pictures and coordinates can be compared. The others use FakeRenderer for speed or
  * FailingRenderer to inject an out-of-memory failure. After every test, cleanup releases any held
  * buttons and checks that the busy cursor and the lowered thread priority were both restored.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,35 @@
                           {ViewRight(StartViewTop, StartViewLeft, StartViewBottom, 577, 353),
                            StartViewBottom},
                           577, 353);
+}
+
+// One call of the view listener: the edges and the image size it was told.
+struct TShownView {
+  TExtended Top = 0;
+  TExtended Left = 0;
+  TExtended Bottom = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+
+  friend bool operator==(const TShownView&, const TShownView&) = default;
+};
+
+// The listener is the constructor's last argument, so a form that gets one has to name its image
+// area as well; this is the default one.
+constexpr QSize ImageArea(TMainForm::ImageWidth, TMainForm::ImageHeight);
+
+// A listener that appends every call to Told. Told must outlive the form, so a test declares it
+// before the form.
+TViewListener TellInto(std::vector<TShownView>& Told) {
+  return [&Told](TExtended Top, TExtended Left, TExtended Bottom, std::int32_t Width,
+                 std::int32_t Height) {
+    Told.push_back({Top, Left, Bottom, Width, Height});
+  };
+}
+
+// What the listener is told of the start view on an unscaled screen.
+TShownView StartShown() {
+  return {StartViewTop, StartViewLeft, StartViewBottom, 577, 353};
 }
 
 // Takes the bitmap by value, so the caller's image stays clean; it outlines (L, T)-(R, B) with the
@@ -229,17 +260,36 @@
 }
 
 void TMainFormTest::ThreeZoomsThreeBacks() {
-  TMainForm Form(FakeRenderer());
-  ShowAndWait(Form);
+  std::vector<TShownView> Told;
+  TMainForm Form(FakeRenderer(), ImageArea, TellInto(Told));
+  ShowAndWait(Form);
+  // The view the window has now, in the form the listener should be told it.
+  const auto Current = [&Form] {
+    return TShownView{Form.ViewTop, Form.ViewLeft, Form.ViewBottom, Form.Bitmap.Width(),
+                      Form.Bitmap.Height()};
+  };
   const TBitmap Start = Form.Bitmap;
+  QVERIFY(Current() == StartShown());
   Drag(Form, {10, 20}, {300, 200});
   const TBitmap First = Form.Bitmap;
+  const TShownView FirstView = Current();
   Drag(Form, {50, 60}, {200, 150});
+  const TShownView SecondView = Current();
   Drag(Form, {5, 5}, {100, 80});
+  const TShownView ThirdView = Current();
   QCOMPARE(Form.History.size(), std::size_t{3});
+  // The start view is reported once, then each zoom once, in order. The views differ, so a report
+  // of the view being left would show.
+  QVERIFY(FirstView != StartShown());
+  QVERIFY(SecondView != FirstView);
+  QVERIFY(ThirdView != SecondView);
+  const std::vector<TShownView> ToldGoingIn = {StartShown(), FirstView, SecondView, ThirdView};
+  QVERIFY(Told == ToldGoingIn);
   Click(Form, Qt::RightButton, {1, 1});
+  QVERIFY(Current() == SecondView);
   Click(Form, Qt::RightButton, {1, 1});
   QVERIFY(Form.Bitmap == First);
+  QVERIFY(Current() == FirstView);
   // The outline drawn is the rectangle of the entry just popped, here the second drag, not the
   // first.
   QVERIFY(SameImage(Form.Image1->Shown(), WithFrame(First, 50, 60, 200, 150)));
@@ -247,17 +297,25 @@
   QVERIFY(Form.Bitmap == Start);
   QVERIFY(SameImage(Form.Image1->Shown(), WithFrame(Start, 10, 20, 300, 200)));
   QCOMPARE(Form.ViewTop, StartViewTop);
+  QVERIFY(Current() == StartShown());
   Click(Form, Qt::RightButton, {1, 1}); // a fourth does nothing
   QVERIFY(Form.Bitmap == Start);
+  // Each return reports the view it restores; the fourth click has none to report.
+  const std::vector<TShownView> ToldInAndOut = {StartShown(), FirstView, SecondView,  ThirdView,
+                                                SecondView,   FirstView, StartShown()};
+  QVERIFY(Told == ToldInAndOut);
   // After going back, a new zoom pushes the restored view with its image.
   Drag(Form, {30, 30}, {90, 90});
   QCOMPARE(Form.History.size(), std::size_t{1});
   QVERIFY(Form.History.back().Bitmap == Start);
+  QCOMPARE(Told.size(), std::size_t{8});
+  QVERIFY(Told.back() == Current());
 }
 
 void TMainFormTest::FailedZoomLeavesEverything() {
+  std::vector<TShownView> Told;
   // Call 1 renders the start view, call 2 the first zoom, and call 3 is the failing zoom.
-  TMainForm Form(FailingRenderer(3)); // the start view and one zoom succeed
+  TMainForm Form(FailingRenderer(3), ImageArea, TellInto(Told));
   ShowAndWait(Form);
   Drag(Form, {10, 10}, {200, 150});
   const TBitmap Before = Form.Bitmap;
@@ -269,6 +327,10 @@
   QCOMPARE(Form.ViewLeft, Left);
   QCOMPARE(Form.ViewBottom, Bottom);
   QCOMPARE(Form.History.size(), std::size_t{1});
+  // The failed zoom showed no view, so the listener knows only the start view and the first zoom.
+  const TShownView Zoomed{Top, Left, Bottom, Before.Width(), Before.Height()};
+  const std::vector<TShownView> ToldSoFar = {StartShown(), Zoomed};
+  QVERIFY(Told == ToldSoFar);
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   QCOMPARE(ThreadPriority(), TThreadPriority::Normal);
   // The window keeps working.
@@ -276,6 +338,9 @@
   QCOMPARE(Form.History.size(), std::size_t{2});
   Click(Form, Qt::RightButton, {1, 1});
   QVERIFY(Form.Bitmap == Before);
+  // So do the reports: one for the repeated zoom and one for the return.
+  QCOMPARE(Told.size(), std::size_t{4});
+  QVERIFY(Told.back() == Zoomed);
 }
 
 void TMainFormTest::SmallDragsChangeNothing_data() {
@@ -291,7 +356,8 @@
 void TMainFormTest::SmallDragsChangeNothing() {
   QFETCH(QPoint, From);
   QFETCH(QPoint, To);
-  TMainForm Form(FakeRenderer());
+  std::vector<TShownView> Told;
+  TMainForm Form(FakeRenderer(), ImageArea, TellInto(Told));
   ShowAndWait(Form);
   const TBitmap Before = Form.Bitmap;
   Drag(Form, From, To);
@@ -299,6 +365,9 @@
   QVERIFY(Form.Bitmap == Before);
   QVERIFY(SameImage(Form.Image1->Shown(), Before)); // the band is wiped
   QCOMPARE(Form.ViewTop, StartViewTop);
+  // Wiping the band shows the same view again, which is nothing to report.
+  const std::vector<TShownView> OnlyTheStart = {StartShown()};
+  QVERIFY(Told == OnlyTheStart);
 }
 
 void TMainFormTest::DragDirectionDoesNotMatter() {
@@ -360,18 +429,23 @@
 }
 
 void TMainFormTest::RightPressDuringADrag() {
-  TMainForm Form(FakeRenderer());
+  std::vector<TShownView> Told;
+  TMainForm Form(FakeRenderer(), ImageArea, TellInto(Told));
   ShowAndWait(Form);
   Drag(Form, {10, 10}, {200, 200});
   const TBitmap Zoomed = Form.Bitmap;
   Press(Form, Qt::LeftButton, {50, 50});
   Move(Form, {120, 110});
+  QCOMPARE(Told.size(), std::size_t{2}); // the start view and the zoom; the band is no view
   // The right press goes back one step while the left button is still held, and the drag stays
   // open.
   Press(Form, Qt::RightButton, {120, 110}); // goes back, the drag goes on
   QVERIFY(Form.History.empty());
   QVERIFY(Form.Selecting);
   QCOMPARE(Form.ViewTop, StartViewTop);
+  // The return is reported at the press, before the drag ends.
+  QCOMPARE(Told.size(), std::size_t{3});
+  QVERIFY(Told.back() == StartShown());
   // Releasing the right button ends the drag, so the zoom is made in the view restored by the
   // right press, keeping the left press at x 50.
   Release(Form, Qt::RightButton, {120, 110}); // ends the drag: zooms in the start view
@@ -381,6 +455,11 @@
   QCOMPARE(Form.History.back().StartX, 50);
   Release(Form, Qt::LeftButton, {120, 110}); // nothing more
   QCOMPARE(Form.History.size(), std::size_t{1});
+  // One report for the zoom, with the edges the window now has, and none for the last release.
+  QCOMPARE(Told.size(), std::size_t{4});
+  QCOMPARE(Told.back().Top, Form.ViewTop);
+  QCOMPARE(Told.back().Left, Form.ViewLeft);
+  QCOMPARE(Told.back().Bottom, Form.ViewBottom);
 }
 
 void TMainFormTest::MoveAtTheLastBandDrawsNothing() {
@@ -406,14 +485,23 @@
 }
 
 void TMainFormTest::RightDoubleClickGoesBackTwice() {
-  TMainForm Form(FakeRenderer());
+  std::vector<TShownView> Told;
+  TMainForm Form(FakeRenderer(), ImageArea, TellInto(Told));
   ShowAndWait(Form);
   Drag(Form, {10, 10}, {300, 200});
   Drag(Form, {10, 10}, {300, 200});
   Drag(Form, {10, 10}, {300, 200});
+  QCOMPARE(Told.size(), std::size_t{4}); // the start view and three zooms
   // History falls from 3 to 1, so the double click goes back exactly two steps.
   QTest::mouseDClick(Form.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
   QCOMPARE(Form.History.size(), std::size_t{1});
+  // Both steps are reported, not just the last: the second zoom's view, then the first's.
+  QCOMPARE(Told.size(), std::size_t{6});
+  QVERIFY(Told[4] == Told[2]);
+  QVERIFY(Told[5] == Told[1]);
+  QCOMPARE(Form.ViewTop, Told[5].Top);
+  QCOMPARE(Form.ViewLeft, Told[5].Left);
+  QCOMPARE(Form.ViewBottom, Told[5].Bottom);
 }
 
 // Under QT_SCALE_FACTOR (2, or a fractional 1.5): the image has one pixel
